The cancel test stops the plug-in only by counting progress polls. The host can also be given a cancel flag that a signal handler or another thread raises and that stays up, and no test here uses it. Cover that flag: frames asked for while it is up should return the cancel code, rendering should work before it goes up and after it comes down, and set-down should succeed while it is still up. A cancelled smart render should also be checked for a stray message and for damaged row padding, as classic renders already are.

CancelDuringTheRainReturnsTheCancelCode produces its cancels through host.cancelAfterProgressPolls, with 1 for the two classic renders and 0 for the float smart render. That hook is armed before each render, and the test ends by rendering a frame successfully without disarming anything. So what it covers is one cancel that hits one frame and is then over.

The host also has setCancelSignal, which takes a pointer to an atomic bool. While that flag is set, progress and abort polls answer as a user's cancel does. This is a different situation for the plug-in, because the cancel does not go away after one frame. Further frames may be requested while the flag is up, and the set-downs may run with it up as well.

The existing checks are also uneven. For a classic cancel at Bits8 or Bits16 the test looks at the error, at displayMessage and at paddingIntact. For the smart render at Depth::Float it compares only command.error with PF_Interrupt_CANCEL, and then checks leakedCheckouts. A smart render that returned the right code but also asked the host to show a message would pass today, and so would one that wrote beyond its rows.

Failing is only an alias of Started, so it has no room for shared checks. I turn it into a class derived from Started and give it expectCancelled, which renders one depth and mode and makes all four checks: the code, no displayed message, intact padding and no leaked checkout. The alternative is to repeat those four lines in each new loop, but then the smart and classic checks could drift apart again. Started itself belongs to the shared fixture, and cancelling is a concern of these failure tests, so the helper stays here.

The depth and mode pairs go into kWays: Bits8 and Bits16 as classic renders, then Bits8, Bits16 and Float as smart renders. I leave out a classic float render, because the present cancel test pairs Float only with RenderMode::Smart and I do not want to claim anything about a combination it does not use. The poll-count test keeps its own values of 1 and 0 instead of running over the whole table. How many polls each way of rendering makes is not something I want that test to start depending on.

The lifetime of the flag needs care. The atomic is a member of Failing while host is a member of the base class, so the flag is destroyed first and the host's destructor, which sends any set-downs still due, runs afterwards. If the host still held the pointer, a poll during those set-downs would read a dead object. TearDown therefore passes nullptr to setCancelSignal. It runs even when an assertion fails in the test body, so the tests need no clean-up of their own.

The first new test installs the flag while it is down and renders all five ways, which must succeed, because a flag that is merely present is not a cancel. It then raises the flag and asks for frames 1 and 2 in all five ways, which makes ten cancelled renders. Two frames matter here, since a single one would not distinguish a lasting flag from the one-off cancel that is already covered. Finally it lowers the flag and renders all five ways again. The inherited render helper checks both the result code and the padding for the successful frames.

Take Depth::Float with RenderMode::Smart as an example. Under the present lines it is rendered once with the poll count at 0, must return PF_Interrupt_CANCEL, and its displayMessage is ignored. Under the new lines the same render must also have displayMessage false and paddingIntact true. With the flag up, it must give that same result at frame 1 and again at frame 2, and it must succeed once the flag is false.

The second test covers shutting down. It cancels a Bits16 smart render, leaves the flag raised and calls host.stop(). The set-downs should succeed, and afterwards sequenceIsSetUp and globalIsSetUp should both be false. A host that is interrupted while rendering probably ends in just this way, and a plug-in that treated the flag as a reason to refuse set-down would leave its data behind. I expect this to hold today, since set-down has no long loop in which to poll.

I do not raise the flag from a second thread in the middle of a render. Whether the cancel arrived before the last poll would then depend on timing, and the test could fail without a fault in the plug-in. Raising it between commands is deterministic, and the poll-count test already covers a cancel after rendering has begun. The comment at the top of the file lists what a failure here means, so it gains the case of a cancel that goes unheard.

@@ -1,10 +1,11 @@
 // How the real plug-in fails. Failures here mean an error code the host
-// does not expect, a user left without a message, a report that never
-// reaches the log, or a failure that escapes into the host.
+// does not expect, a cancel that goes unheard, a user left without a message,
+// a report that never reaches the log, or a failure that escapes into the host.
 #include "qrPluginFixture.h"
 
 #include <AE_EffectSuites.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,22 +16,70 @@
 
 using namespace PluginTest;
 
-using Failing = Started;
+class Failing : public Started {
+protected:
+    struct Way {
+        Depth depth;
+        RenderMode mode;
+    };
+    static constexpr Way kWays[] = {{Depth::Bits8, RenderMode::Classic}, {Depth::Bits16, RenderMode::Classic},
+        {Depth::Bits8, RenderMode::Smart}, {Depth::Bits16, RenderMode::Smart}, {Depth::Float, RenderMode::Smart}};
+    std::atomic<bool> cancelled {false};
+
+    // The flag ends before the host, whose set-downs must not poll it then.
+    void TearDown() override { host.setCancelSignal(nullptr); }
+
+    // A render that must stop with the cancel code and nothing else amiss.
+    void expectCancelled(const Way& way)
+    {
+        const auto r = host.render(way.depth, way.mode);
+        EXPECT_EQ(r.command.error, PF_Interrupt_CANCEL) << int(way.depth) << " " << int(way.mode);
+        EXPECT_FALSE(r.command.displayMessage);
+        EXPECT_TRUE(r.paddingIntact);
+        EXPECT_EQ(host.counters().leakedCheckouts, 0);
+    }
+};
 
 TEST_F(Failing, CancelDuringTheRainReturnsTheCancelCode)
 {
     for (Depth depth : {Depth::Bits8, Depth::Bits16}) {
         host.cancelAfterProgressPolls(1);
-        const auto r = host.render(depth, RenderMode::Classic);
-        EXPECT_EQ(r.command.error, PF_Interrupt_CANCEL);
-        EXPECT_FALSE(r.command.displayMessage);
-        EXPECT_TRUE(r.paddingIntact);
+        expectCancelled({depth, RenderMode::Classic});
     }
     host.cancelAfterProgressPolls(0);
-    EXPECT_EQ(host.render(Depth::Float, RenderMode::Smart).command.error, PF_Interrupt_CANCEL);
-    EXPECT_EQ(host.counters().leakedCheckouts, 0);
+    expectCancelled({Depth::Float, RenderMode::Smart});
     // The next frame renders again.
     EXPECT_TRUE(host.render(Depth::Bits8, RenderMode::Classic).command.ok());
+}
+
+// A cancel may also be a flag that stays up: it stops each frame asked for
+// meanwhile, not just the first, and does nothing while it is down.
+TEST_F(Failing, RaisedCancelSignalStopsFramesUntilItIsLowered)
+{
+    host.setCancelSignal(&cancelled);
+    for (const Way& way : kWays)
+        render(way.depth, way.mode);
+    cancelled = true;
+    for (int frame = 1; frame <= 2; ++frame) {
+        host.setFrame(frame);
+        for (const Way& way : kWays)
+            expectCancelled(way);
+    }
+    cancelled = false;
+    for (const Way& way : kWays)
+        render(way.depth, way.mode);
+}
+
+// A host that was told to stop sets the plug-in down with the flag still up.
+TEST_F(Failing, SetDownSucceedsWhileTheCancelSignalIsUp)
+{
+    host.setCancelSignal(&cancelled);
+    cancelled = true;
+    expectCancelled({Depth::Bits16, RenderMode::Smart});
+    const auto r = host.stop();
+    EXPECT_TRUE(r.ok()) << r.error << " " << r.message;
+    EXPECT_FALSE(host.sequenceIsSetUp());
+    EXPECT_FALSE(host.globalIsSetUp());
 }
 
 TEST_F(Failing, AllocationFailureIsOutOfMemoryWithItsMessage)
